When one of the long runs under faults fails a check of its state or of its progress, the message rarely says which value box is wrong, or at what simulated time and after how many requests it happened. Each of these failures should report that, so that a failure deep in a run can be traced.

`CheckState` looks at the run again and again over simulated time, so a failure is useful only if it says where in the run it happened. At present the first assertion streams just the state text, and the four that follow (the panel, `M_options`, and the two bounds on `MsgPointer`) stream nothing. The loop over the value boxes streams `Value(i)` without `i`. `ExpectProgress` adds only `State()` to the gap and the limit that `ASSERT_LE` prints by itself.

Suppose value box 3 shows "2G" at 1600 ms, after 42 requests, and `IsShown` refuses that text. The present message adds only 2G, and the reader has to guess the box. If the refused text is empty, the message adds nothing at all. With the new lines the message reads: value box 3 shows "2G": followed by the state text and ", at 1600 ms after 42 requests". The quotation marks make an empty text recognisable too. For a stall where `progress_at_` is 1000 and 42 requests have gone out, the message names the state and the current time, and says that the run has been waiting since 1000 ms for request 43.

I put the common part into a local lambda, `where`, inside `CheckState`. A `SCOPED_TRACE` at the top of the function would be shorter, but it would build its text on every call, although almost every call passes. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `where()` there costs nothing on the normal path. A member function would need a declaration in the class, which is too much for text that one function uses. `ExpectProgress` has its own wording, because there the start of the wait matters more than the number of requests alone.

All conditions stay as they are, so a run passes or fails exactly as before. `state` is read once at the top and no time passes inside `CheckState`, so the state, time and count in a message belong to the same moment. The first assertion also says whether the state was checked as one of a running or of a stopped line, since `CommRunning` decides which list applies. I see no need for a new test, as only the text of failures changes.

@@ -81,7 +81,9 @@
 // Whatever happens, it is never long until the next request.
 void FaultRunTest::ExpectProgress() {
   if (Requests() == requests_seen_) {
-    ASSERT_LE(Now() - progress_at_, longest_gap) << State();
+    ASSERT_LE(Now() - progress_at_, longest_gap)
+        << State() << ", at " << Now() << " ms, waiting since " << progress_at_
+        << " ms for request " << Requests() + 1;
     return;
   }
   requests_seen_ = Requests();
@@ -99,12 +101,22 @@
   const frm_Main& main = monitor.main;
   const std::string state = State();
   const auto& states = main.CommRunning ? RunningStates() : StoppedStates();
-  ASSERT_TRUE(std::find(states.begin(), states.end(), state) != states.end()) << state;
-  ASSERT_EQ(Panel(4), main.CommRunning ? "Communication Running" : "Communication Stopped");
-  ASSERT_EQ(main.M_options.Enabled.get(), !main.CommRunning);
-  ASSERT_GE(main.MsgPointer, lowest_pointer);
-  ASSERT_LE(main.MsgPointer, main.MaxId);
-  for (int i = 1; i <= main.MaxId; ++i) ASSERT_TRUE(IsShown(Value(i))) << Value(i);
+  // Called only for a check that fails, so the many steps that pass build no text.
+  const auto where = [&] {
+    return state + ", at " + std::to_string(Now()) + " ms after " + std::to_string(Requests()) +
+           " requests";
+  };
+  ASSERT_TRUE(std::find(states.begin(), states.end(), state) != states.end())
+      << "not a state of a " << (main.CommRunning ? "running" : "stopped") << " line: " << where();
+  ASSERT_EQ(Panel(4), main.CommRunning ? "Communication Running" : "Communication Stopped")
+      << where();
+  ASSERT_EQ(main.M_options.Enabled.get(), !main.CommRunning) << where();
+  ASSERT_GE(main.MsgPointer, lowest_pointer) << where();
+  ASSERT_LE(main.MsgPointer, main.MaxId) << where();
+  for (int i = 1; i <= main.MaxId; ++i) {
+    ASSERT_TRUE(IsShown(Value(i))) << "value box " << i << " shows \"" << Value(i)
+                                   << "\": " << where();
+  }
 }
 
 void FaultRunTest::Restart() {
